When the desktop finds a libjvm.so but cannot bring up a Java VM with it, the failure text is too thin to act on. A failed JNI_CreateJavaVM gives only a bare number, without the library that was used or the options it was given. A library lacking that symbol is reported without the loader's reason. Please make these failures, and a failed load, say enough to correct the setup from the log alone, including what JAVA_HOME was. Keep each message on one line with its present wording intact, and leave the text for a missing libjvm.so alone.

`createVm` has four ways to fail, and each one writes its reason into `failure`. When no library is found it uses `kNoLibJvm`, which already names the places that were searched. The other three happen after a particular libjvm.so has been chosen, and they differ in how much they say. The load failure gives the path and the `dlerror()` text, the missing symbol gives only the path, and the failed creation gives only a number.

The last one is the weakest. If the VM rejects an option such as `-Xmxbogus` and returns -1, `failure` is "JNI_CreateJavaVM failed with code -1" and nothing more. The reader has to know the constants in `jni.h`, and still learns neither which of several installed JDKs was started nor what it was started with. The VM probably prints its own complaint to stderr, but that output is easily separated from the log that carries our reason.

All of these facts are at hand when the message is built. `libJvm` is still in scope, the `options` strings must outlive the call because the VM is given pointers to them, and the status codes are a small fixed set. The one thing not kept is JAVA_HOME, which is read in the middle of the `findLibJvm` call and dropped. Holding it in a local lets the messages quote exactly the value that the search used, instead of reading the environment a second time.

I want JAVA_HOME in all three later messages because it is the setting a user is most likely to correct. `findLibJvm` tries it first and otherwise goes through PATH and the default JDK directories, so a surprising path is often explained by that variable. The message should state only its value and not claim that the library came from there, since the returned path does not say which step produced it. `environmentValue` gives an empty string both for an unset and for an empty variable, so the honest wording for that case is "empty or not set".

For the status I prefer a short meaning beside the number over replacing the number. The number is what people search for, and the meaning saves them the lookup. A `switch` over the `JNI_E...` constants and `JNI_ERR` covers the codes that JNI defines, with a default for any other value a VM might return. -1 is only a general error, so its meaning has to stay vague, and that is exactly when the option list is most useful.

With JAVA_HOME set to `/opt/jdk`, the library at `/opt/jdk/lib/server/libjvm.so`, status -1 and options `-Xrs` and `-Xmxbogus`, the new text is "JNI_CreateJavaVM failed with code -1 (unspecified error) in /opt/jdk/lib/server/libjvm.so (JAVA_HOME is /opt/jdk) with options '-Xrs' '-Xmxbogus'". A class path option in the list appears the same way. Each option is quoted because a path may contain a space, and without quotes one option could be read as two. For status -5 the present text ends at the number, while the new one goes on with "a VM already exists in this process".

The missing symbol case gains the loader's text after the existing words, for instance "undefined symbol: JNI_CreateJavaVM" in whatever form the loader gives it. There is a trap here: `dlsym` may return null without an error when the symbol's value is itself null, and then `dlerror()` returns null, which must not be appended to a `std::string`. A small helper that substitutes a fixed phrase handles this, and the load failure can use it too. The helper also has to run before any further loader call, which holds because `library` is closed only when the function returns, after `failure` is assigned.

I considered installing the VM's `vfprintf` hook to capture its own complaint. That hook would probably remain in place for the life of the VM and could be called from any of its threads, so it would need shared, locked state just for a startup message. Reporting what we passed in gets most of the benefit without that. The cost is that the options, class path included, now reach whatever records `failure`. That seems right for a local desktop start, but whoever adds an extra option should know that it is printed if creation fails.

The return values and the handling of the library stay as they are. `DesktopJvm.cpp` passes a `failure` string and checks the boolean, so it needs no change, and the existing words remain as the beginning of each longer text. A test can point JAVA_HOME at a directory with a junk libjvm.so and expect both "cannot load" and the JAVA_HOME value in `failure`. A stub library without the symbol can pin "has no JNI_CreateJavaVM", and a stub returning `JNI_EINVAL` can pin the code, its meaning, the path and the quoted options. The loader's exact words should not be asserted, because they belong to the platform.

@@ -33,21 +33,65 @@
     return options;
 }
 
+// The loader's reason for the last failed call; dlerror() may have none, as when dlsym finds a
+// symbol whose value is null.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "no reason given by the loader";
+}
+
+// Ends the account of a libjvm.so that did not work: JAVA_HOME comes first in the search for it.
+std::string javaHomeNote(const std::string& javaHome) {
+    return javaHome.empty() ? " (JAVA_HOME is empty or not set)"
+                            : " (JAVA_HOME is " + javaHome + ")";
+}
+
+// Each option in quotes after a space, since a class path may itself contain spaces.
+std::string quotedOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += " '" + option + "'";
+    }
+    return text;
+}
+
+const char* statusMeaning(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "unspecified error";
+        case JNI_EDETACHED:
+            return "thread not attached to the VM";
+        case JNI_EVERSION:
+            return "JNI version not supported";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "a VM already exists in this process";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "code unknown to JNI";
+    }
+}
+
 JavaVM* createVm(const std::string& classPath, std::vector<std::string> extraOptions,
                  std::string& failure) {
-    const auto libJvm = jni::findLibJvm(environmentValue("JAVA_HOME"), environmentValue("PATH"));
+    const std::string javaHome = environmentValue("JAVA_HOME");
+    const auto libJvm = jni::findLibJvm(javaHome, environmentValue("PATH"));
     if (!libJvm) {
         failure = kNoLibJvm;
         return nullptr;
     }
     LibraryHandle library(dlopen(libJvm->c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        failure = "cannot load " + libJvm->string() + ": " + dlerror();
+        failure = "cannot load " + libJvm->string() + ": " + loaderError() +
+                  javaHomeNote(javaHome);
         return nullptr;
     }
     const auto create = reinterpret_cast<CreateJavaVm>(dlsym(library.get(), "JNI_CreateJavaVM"));
     if (create == nullptr) {
-        failure = libJvm->string() + " has no JNI_CreateJavaVM";
+        failure = libJvm->string() + " has no JNI_CreateJavaVM: " + loaderError() +
+                  javaHomeNote(javaHome);
         return nullptr;
     }
     std::vector<std::string> options = vmOptions(classPath, std::move(extraOptions));
@@ -67,7 +111,9 @@
     // cannot be unloaded, and one that failed half-way may have left threads running.
     library.release();
     if (status != JNI_OK) {
-        failure = "JNI_CreateJavaVM failed with code " + std::to_string(status);
+        failure = "JNI_CreateJavaVM failed with code " + std::to_string(status) + " (" +
+                  statusMeaning(status) + ") in " + libJvm->string() + javaHomeNote(javaHome) +
+                  " with options" + quotedOptions(options);
         return nullptr;
     }
     return javaVm;
